The header layout tables for the permanent and member records follow rules that only a comment states. A row with the wrong width for its kind, a row out of order, a gap between rows or a repeated field name still compiles, and the decoder then shows a wrong or missing value without any error. The build should refuse such a table and say which record and which rule is at fault. This matters because people read the decoded header to judge a stored record. Decoding results for the present tables must stay as they are.

The two tables, `kPermanentFields` and `kMemberFields`, are typed by hand, and the decoder trusts them completely. The comment above the first one says that the rows must stand in rising offset order and that the width must match the kind. Nothing in the code enforces either rule. The tables are plain `const` arrays, so a slip in a row compiles and shows up later, if at all, as an odd value in the decoded header.

There are really three rules. First, the width must fit the kind, because `ReadField` reads numbers by kind alone. Second, the rows must follow each other and together cover the header, which is how the declaration of `RecordLayout` describes its fields. Third, the names within one table must differ. The existing comment leaves that one out, but each name serves as a JSON key when a record is rendered, so two equal names would compete for one key.

Take the first row, `account`, with a width of 4 and the kind `kI32`. If somebody writes `kU16` there and keeps the width, the present code compiles. An account number of 70000 would then be read as 16 bits and come out as 4464, with no error. Under the new lines `FixedWidthOf` gives 2 for `kU16`, the row says 4, `WidthsMatchKinds` returns false, and the build stops with a message naming the permanent record.

The second example is a gap. `blanks_4` starts at 4 with a width of 4, and `name` follows at 8. If the width of `blanks_4` becomes 3, the present code still compiles, and byte 7 belongs to no field. With the new check, `RowsCoverHeader` expects the next row at 7, finds 8 and returns false. Two rows in the wrong order fail in the same comparison, and so does an overlap, so one running position covers all three slips.

I want this at compile time and not as a check at run time. The tables never change while the program runs, so a run-time check would repeat the same answer for each record and would need some way to report a fault that is the programmer's and not the record's. `DecodedRecord` carries an error for malformed bytes, and mixing table mistakes into it would mislead whoever reads the output. A unit test could also catch a bad row, but the check would then sit far from the table, and a `static_assert` fails before any test can run.

For that, the arrays and the two `RecordLayout` objects become `constexpr`. They stay immutable objects with static storage, so a reference or pointer to them remains good for the life of the program. The types hold only pointers, numbers and an enum, so nothing stands in the way of constant evaluation. The checks take a whole `RecordLayout`, because the header size and the field count are there beside the rows. That also means the assertions look at the very objects the decoder uses.

I keep three small functions and assert each one separately for each layout. A single combined check would be shorter, but its message could only say that something in the table is wrong. With six assertions the compiler names the record and the rule, which is most of what the person adding a row needs. For the names I compare `std::string_view` values, since comparing the `const char*` pointers would not compare the characters, and this brings in one standard header.

Some edge cases need a decision. Text has no fixed width, so `FixedWidthOf` returns 0 for `kChars`, and any width above zero passes. A width of 0 is refused for every kind, because such a row would occupy no byte and yet pass the position check. The end of the last row has to equal `headerSize` exactly: `blanks_133` starts at 133 and is 17 wide, which gives the 150 of the permanent header. An empty table fails as well, because the running position stays at 0.

The comments need some care. The one above the first table should say that the rules are now enforced and by what, so that a reader who meets a failed assertion finds the explanation there. The comment on `ReadField` says that the caller has checked the bounds, and it can now add that the width agrees with the kind. The remark that a new row needs no change beside the layouts stays true, since the checks take their count from the layout too.

No caller notices anything, because no row changes its name, offset, width or kind. The existing decoder tests should therefore pass as they are. A new run-time test has little to pin down, as the proof is that the file compiles. What is worth trying by hand is breaking one row for each rule, for instance the two slips above and a member row `format` renamed to `stamp`, and checking that the build stops with the matching message each time.

@@ -4,6 +4,7 @@
 #include "record_decode.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "driver/member_record.h"
 #include "record/fixed_record.h"
@@ -16,10 +17,11 @@
 
 using K = HeaderFieldKind;
 
-// Rows must stand in rising offset order, because DecodeStoredRecord stops at the first one that
+// Rows must follow each other without a gap, because DecodeStoredRecord stops at the first one that
 // does not fit. The width must also match the kind: the bounds check uses the width, but ReadField
-// reads numbers by kind alone.
-const HeaderField kPermanentFields[] = {
+// reads numbers by kind alone. Names must differ within a table, as they become JSON keys. The
+// assertions after the layouts refuse a table that breaks one of these rules.
+constexpr HeaderField kPermanentFields[] = {
     {"account", fixed_rec::ACCOUNT, 4, K::kI32},
     {"blanks_4", 4, 4, K::kChars},
     {"name", fixed_rec::NAME, fixed_rec::NAME_SIZE, K::kChars},
@@ -41,7 +43,7 @@
     {"blanks_133", 133, 17, K::kChars},
 };
 
-const HeaderField kMemberFields[] = {
+constexpr HeaderField kMemberFields[] = {
     {"member_id", member_rec::MEMBER_ID, 4, K::kI32},
     {"format", member_rec::FORMAT, 2, K::kU16},
     {"stamp", member_rec::STAMP, 4, K::kI32},
@@ -51,17 +53,62 @@
 };
 
 // The field count comes from the array itself, so a new row needs no change here.
-const RecordLayout kPermanentLayout = {"permanent record", FIXED_HEADER_SIZE, kPermanentFields,
-                                       sizeof kPermanentFields / sizeof kPermanentFields[0]};
-const RecordLayout kMemberLayout = {"member record", MEMBER_HEADER_SIZE, kMemberFields,
-                                    sizeof kMemberFields / sizeof kMemberFields[0]};
+constexpr RecordLayout kPermanentLayout = {"permanent record", FIXED_HEADER_SIZE, kPermanentFields,
+                                           sizeof kPermanentFields / sizeof kPermanentFields[0]};
+constexpr RecordLayout kMemberLayout = {"member record", MEMBER_HEADER_SIZE, kMemberFields,
+                                        sizeof kMemberFields / sizeof kMemberFields[0]};
+
+// The bytes a number of this kind takes; 0 for text, whose width is whatever its row says.
+constexpr unsigned FixedWidthOf(HeaderFieldKind kind) {
+  switch (kind) {
+    case K::kI32: return 4;
+    case K::kU16: return 2;
+    case K::kByte: return 1;
+    case K::kChars: break;
+  }
+  return 0;
+}
+
+// An empty field is refused for every kind, text included.
+constexpr bool WidthsMatchKinds(const RecordLayout& layout) {
+  for (unsigned i = 0; i < layout.fieldCount; ++i) {
+    const HeaderField& field = layout.fields[i];
+    unsigned fixed = FixedWidthOf(field.kind);
+    if (field.width == 0 || (fixed != 0 && field.width != fixed)) return false;
+  }
+  return true;
+}
+
+// Each row must start where the one before it ends, and the last must end with the header.
+constexpr bool RowsCoverHeader(const RecordLayout& layout) {
+  unsigned next = 0;
+  for (unsigned i = 0; i < layout.fieldCount; ++i) {
+    if (layout.fields[i].offset != next) return false;
+    next += layout.fields[i].width;
+  }
+  return next == layout.headerSize;
+}
+
+constexpr bool NamesDiffer(const RecordLayout& layout) {
+  for (unsigned i = 0; i < layout.fieldCount; ++i)
+    for (unsigned j = 0; j < i; ++j)
+      if (std::string_view(layout.fields[i].name) == layout.fields[j].name) return false;
+  return true;
+}
+
+static_assert(WidthsMatchKinds(kPermanentLayout), "permanent record: a width does not match its kind");
+static_assert(RowsCoverHeader(kPermanentLayout), "permanent record: rows leave a gap, overlap or miss the end");
+static_assert(NamesDiffer(kPermanentLayout), "permanent record: two fields share a name");
+static_assert(WidthsMatchKinds(kMemberLayout), "member record: a width does not match its kind");
+static_assert(RowsCoverHeader(kMemberLayout), "member record: rows leave a gap, overlap or miss the end");
+static_assert(NamesDiffer(kMemberLayout), "member record: two fields share a name");
 
 // Jurisdiction codes run from 0 (federal) to 16 (Nunavut).
 constexpr int kLastJurisdiction = 16;
 
-// The caller has already checked that the whole field lies within the record. Text is copied by
-// width, blanks and NULs included, and the value points at its table row, which lives as long as
-// the program.
+// The caller has already checked that the whole field lies within the record, and the assertions
+// above that a number's width is the one its kind reads. Text is copied by width, blanks and NULs
+// included, and the value points at its table row, which lives as long as the program.
 HeaderValue ReadField(const HeaderField& field, const unsigned char* p) {
   HeaderValue value{&field, 0, ""};
   switch (field.kind) {
